repair_bench's usage shows every argument as optional, but the program reads them by position. Giving only `--against OTHER_PXTOOL` yields zero records and zero rounds, `full` counts only as the third argument, and `1e6` quietly means one record. A benchmark that measures something other than what was asked is worse than none. Let `full` and `--against` stand anywhere, alone or beside the numbers. Refuse anything not understood, counts that are not whole numbers of at least 1, and `--against` without a program, with a message, the usage and exit status 2, before any table is written.

The usage line promises `[RECORDS] [ROUNDS] [full] [--against OTHER_PXTOOL]`, four independent optional parts. The start of `main` does not keep that promise. `argv[1]` is always converted to the record count and `argv[2]` to the number of rounds, whatever text they hold, and `full` is recognised only when it is exactly `argv[3]`. Only `--against` is searched for along the whole command line, so it is the one part that works in more than one position.

The clearest failure is the natural way to compare two builds with the default sizes: `repair_bench --against /old/pxtool`. The search does find the other program, but `strtoul` also turns `--against` into 0 records, and `atoi` turns `/old/pxtool` into 0 rounds. `main` then writes a table for 0 records and calls `CompareBuilds` with `rounds` equal to 0. No time can be collected, and the ratio that comes out of it has no meaning. With the new parser the same command gives 1000000 records, 3 rounds and `/old/pxtool` as the program to compare with.

The plain run has the same fault. `repair_bench 1000 full` gives 1000 records, but `atoi("full")` is 0, so the loop over the rounds never runs, and `Median` is called on empty `repair_times` and `copy_times`. `Median` probably indexes into the list it gets, in which case this is undefined behaviour and not merely a useless figure. The word `full` is ignored as well, because it is the second argument and not the third. Under the new code this means 1000 records, the default 3 rounds and the undamaged table as the intact one.

Some inputs do not fail visibly at all, and I consider those the worst. `strtoul` stops at the first character it cannot use, so `1e6` becomes 1 record, and the benchmark then prints a ratio for a one-record table. On a system with a 64-bit `unsigned long`, `-1` wraps and is cast to 4294967295 records. A third argument misspelt as `ful` is dropped without a word, and the run uses the older empty copy. Somebody comparing two such runs draws conclusions from different workloads.

All of these have one cause: the conversions cannot report failure, and position decides meaning before anybody looks at the text. So I want one function that walks the arguments once and decides what each of them is. `ParseOptions` does that and returns an `Options` value, or nothing when the command line is refused. `full` and `--against` are recognised by their text. Any other argument has to be the next number that is still missing, first `RECORDS` and then `ROUNDS`.

I considered keeping the positional reads and only checking that `rounds` is above zero. That would avoid the empty medians, but `--against` alone would still be rejected although the usage allows it, and `1e6` would still pass as 1. Turning the numbers into named options such as a records flag would also remove the ambiguity, but it would break every command line that gives the numbers today. Keeping the numbers positional among themselves is enough, since two bare numbers can only be told apart by their order.

For the numbers I use `std::from_chars`. It reports an error code and the place where it stopped, so `ParseCount` can demand that the whole text was consumed. For `1e6` it stops at the `e`, which is not the end, and the argument is refused. It also reports a value too large for the type, so 4294967297 is an error for a 32-bit `unsigned` and does not wrap to 1. `ParseCount` is a template because `records` is `unsigned` and `rounds` is `int`, and each should be checked against its own range.

The check `count >= 1` covers the remaining values. A round count of `-3` parses correctly as an `int` and is then refused for being below 1, while for the unsigned record count the minus sign is already an error. Zero records is refused too. A repair of an empty table could perhaps be timed, but the ratio to `cp` and `sync` would say nothing about the copying of records, which is the point of the benchmark. One small consequence is that `+5`, which `strtoul` accepts, no longer passes.

`--against` as the last argument deserves its own message. Today the search stops one short of the end, so a trailing `--against` is never seen and the program silently measures against `cp` and `sync`. An empty value, which a script produces when it quotes an unset variable, has the same effect because `other` stays empty. Both are now refused. The argument after `--against` is always taken as the program, even if it reads `full`, and when the option is given twice the last one still wins.

A refused argument is reported together with what could have stood there. For `repair_bench 1e6` the message is `'1e6' is not understood; expected RECORDS, full or --against`, and after two accepted numbers only `full` and `--against` are named. The usage follows on the same stream, standard error, and states the lower bound and the defaults. A third number such as the 5 in `1000 3 5`, which is ignored today, falls under the same rule.

The order inside `main` matters. The options are read before `MakeTempDirectory` is called, so a mistyped argument returns 2 at once and leaves no temporary folder behind. It also costs nothing, whereas the present code writes the damaged table whatever it was given. I choose 2 so that a script can tell a wrong command line from the 0 that the plain run returns.

Once `Options` exists, the rest of `main` should read from it and not from copies. The two reports both spell out the choice between `undamaged original` and `older empty copy`, so I put that choice into `intactName()` beside the flag it depends on. The texts and the formats of both reports stay as they are. The loop and the final report take the number of rounds from the same place, so the count that is printed is the count that was run.

Existing complete command lines keep their meaning. `repair_bench 1000000 3 full --against /old/pxtool` gives the same four values before and after, and so does a call without arguments, with 1000000 records, 3 rounds, the older empty copy and the comparison with `cp` and `sync`. What changes for a caller is that some arguments are now understood where they were misread, and that others end the run.

The parser sits in an anonymous namespace of a benchmark, so I would pin it down by running the program with small counts. `full 1000 1`, `1000 full 1` and `1000 1 full` should all print 1000 records and the undamaged original. `1e6`, `0`, `1000 0`, `1000 3 5` and a trailing `--against` should each exit with 2, print the usage and leave no new `goodsfix-bench-` folder. A run with `--against` and a path alone should report 1000000 records and a median of 3.

@@ -1,7 +1,13 @@
 // The repair of a 1,000,000-record table against `cp` of the damaged file
 // followed by `sync` of the copy, side by side in one run.
 //
-//   repair_bench [RECORDS] [ROUNDS] [full] [--against OTHER_PXTOOL]
+//   repair_bench [RECORDS [ROUNDS]] [full] [--against OTHER_PXTOOL]
+//
+// RECORDS (1000000 by default) and ROUNDS (3) are whole numbers of at least
+// 1, in that order; "full" and --against may stand anywhere, with the
+// numbers or without them. Any other argument, and --against without a
+// program, is refused with the usage and exit status 2 before a table is
+// written.
 //
 // Builds a table of RECORDS records (120 bytes each, 2 KB blocks) block by
 // block, damages its first 300 bytes, and times, ROUNDS times each and
@@ -21,10 +27,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -93,6 +103,62 @@
   return 0;
 }
 
+constexpr const char* kUsage =
+    "usage: repair_bench [RECORDS [ROUNDS]] [full] [--against OTHER_PXTOOL]\n"
+    "  RECORDS                 records in the table, at least 1 (default 1000000)\n"
+    "  ROUNDS                  times each side is run, at least 1 (default 3)\n"
+    "  full                    the intact table is the undamaged table itself\n"
+    "  --against OTHER_PXTOOL  compare this build's pxtool with another build's\n";
+
+// What the command line asks for.
+struct Options {
+  unsigned records = 1000000;
+  int rounds = 3;
+  bool fullIntact = false;  // the intact table is the undamaged table itself
+  std::string other;        // the pxtool to compare with; empty: cp and sync
+
+  const char* intactName() const { return fullIntact ? "undamaged original" : "older empty copy"; }
+};
+
+// Reads the whole of text as a number of at least 1; false when it is not
+// one, or is more than Count holds.
+template <typename Count>
+bool ParseCount(std::string_view text, Count& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 1;
+}
+
+// Says on stderr what is wrong with the command line, and the usage.
+std::nullopt_t Refuse(const std::string& problem) {
+  std::fprintf(stderr, "repair_bench: %s\n%s", problem.c_str(), kUsage);
+  return std::nullopt;
+}
+
+// The options, or nothing when an argument was refused (and reported).
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  // What a bare argument may be after none, one or both of the numbers.
+  static constexpr const char* kExpected[] = {"RECORDS, full or --against", "ROUNDS, full or --against",
+                                              "full or --against"};
+  Options options;
+  int numbers = 0;  // how many of RECORDS and ROUNDS were met
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "full") {
+      options.fullIntact = true;
+    } else if (argument == "--against") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') return Refuse("--against needs another pxtool");
+      options.other = argv[++i];
+    } else if ((numbers == 0 && ParseCount(argument, options.records)) ||
+               (numbers == 1 && ParseCount(argument, options.rounds))) {
+      ++numbers;
+    } else {
+      return Refuse("'" + argument + "' is not understood; expected " + kExpected[numbers]);
+    }
+  }
+  return options;
+}
+
 long PeakKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -102,31 +168,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned records = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   const std::string dir = goodsfix::platform::MakeTempDirectory("goodsfix-bench-");
   const std::string damaged = dir + "/Goods.db", intact = dir + "/Intact.db";
   const std::string result = dir + "/GoodsRes.db", copy = dir + "/Copy.db";
-  const bool full_intact = argc > 3 && std::string(argv[3]) == "full";
-  std::string other;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--against") other = argv[i + 1];
-  WriteTable(damaged, records, true);
-  if (full_intact) {
-    WriteTable(intact, records, false);
+  WriteTable(damaged, options->records, true);
+  if (options->fullIntact) {
+    WriteTable(intact, options->records, false);
   } else {
     Shape().write(intact);
   }
-  if (!other.empty()) {
-    std::printf("records %u, intact table %s\n", records, full_intact ? "undamaged original" : "older empty copy");
-    const int status = CompareBuilds(argv[0], other, damaged, intact, dir, rounds);
+  if (!options->other.empty()) {
+    std::printf("records %u, intact table %s\n", options->records, options->intactName());
+    const int status = CompareBuilds(argv[0], options->other, damaged, intact, dir, options->rounds);
     goodsfix::platform::RemoveTree(dir);
     return status;
   }
   const long peak_before = PeakKb();
   std::vector<double> repair_times, copy_times;
   std::string outcome = "completed";
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     const auto start = Clock::now();
     try {
       goodsfix::Repair(damaged, intact, result);
@@ -141,11 +203,11 @@
     goodsfix::platform::DeleteFileQuietly(copy);
   }
   const double repair = Median(repair_times), cp_sync = Median(copy_times);
-  std::printf("records %u, intact table %s, damaged file %.1f MB\n", records,
-              full_intact ? "undamaged original" : "older empty copy",
+  std::printf("records %u, intact table %s, damaged file %.1f MB\n", options->records,
+              options->intactName(),
               static_cast<double>(goodsfix::platform::File::Open(damaged, goodsfix::platform::OpenMode::kRead).size()) / 1e6);
   std::printf("repair   %.3f s (median of %d)\ncp+sync  %.3f s\nratio    %.2f (limit 6)\n", repair,
-              rounds, cp_sync, repair / cp_sync);
+              options->rounds, cp_sync, repair / cp_sync);
   std::printf("peak RSS %ld KB before the repairs, %ld KB after\n", peak_before, PeakKb());
   std::printf("repair outcome: %s\n", outcome.c_str());
   goodsfix::platform::RemoveTree(dir);
